When the web service turns a connection away with a 503, the answer always blames the client's own limit. A client with few connections open is told it has too many when in fact the whole service is full, so its user looks for the fault in the wrong place. The 503 text and the debug log line should state the actual cause: the client's limit, the service's total, or the service stopping. When either limit is the cause, the answer should also carry a standard Retry-After header, so that scripts know when to try again. The wording for the client's own limit stays as it is.

In `enqueue`, a connection is admitted only when three things hold together: `FShutdown` is false, `FOpen` is below `kMaxConnections`, and the client's `Open` is below `kMaxConnectionsPerClient`. If any of them fails, control falls through to a single refusal path. That path always writes "too many connections from" the client and quotes `kMaxConnectionsPerClient`. The condition knows which test failed, but the result is lost as soon as the block ends, so the answer is right for one cause and wrong for the other two.

The limits are 64 connections per client and 256 for the service, so four clients holding 64 each fill it. Suppose a fifth client then connects with nothing open. At present it reads that there are too many connections from its own address, "at most 64 open at once", although it has none. After the change it reads "Refused: too many connections to the service (at most 256 open at once). Try again in a moment." The debug line likewise says that the service has too many open, where today it says just "too many open".

The decision has to be made while `FMutex` is held, because `FOpen`, `FShutdown` and the client's count can all change once the lock is released. Working out the cause again afterwards, just before the answer is built, could give a different result from the one that led to the refusal. I therefore want one small function, called under the lock, that returns either no refusal or the cause. `enqueue` admits the connection on the first result and keeps the other for the text. This also keeps the admission rule and its explanation in one place, so a limit added later cannot be enforced without being named.

The order of the tests matters when more than one applies. Stopping comes first, since no limit is relevant then. The client's own limit comes before the service's total: if one of those four full clients opens a 65th connection, both limits are reached, but closing its own connections is what that client can act on. It would also still be refused if room appeared elsewhere. So it gets the same text as today. Since the function returns no refusal exactly when all three present conditions hold, the set of admitted connections does not change.

The present text says "Try again in a moment", which a person understands and a script does not. HTTP has the Retry-After header for this purpose, and it is commonly sent with a 503. `AnswerAndClose` builds its head by hand, so it needs a way to include that header. I give it a trailing parameter in seconds that defaults to 0 and writes the header only for a positive value. A call that passes four arguments, as the 408 answer for an expired connection probably does, then sends the same bytes as before.

One second is a sensible value. These connections are meant to be short, and it is the smallest positive whole number the header can carry. When the service is stopping I send no Retry-After and no invitation to try again, because nothing suggests it will be back. The listener probably no longer hands over connections once the queue is shut down, so this case should be rare. The condition already tests for it, though, and it should not be reported as a limit.

The rest of the refusal path stays. `FRefusedConnections` is still incremented once for every refused connection whatever the cause, and a client entry with nothing open is still erased before the lock is released. The answer is still sent after the lock is released, and the debug line still goes through `LogRefusal`. The comment above `TFairQueue` should mention that the text names the cause.

A test should open 64 idle connections from one address and check that the next one gets 503, the unchanged per-client wording and `Retry-After: 1`. A second test needs several client addresses, which different loopback addresses can probably supply. It fills the service to 256 and checks that a new client with nothing open is told about the service's limit, with 256 in the text and not 64. Another useful check is that a 408 answer carries no Retry-After header.

@@ -351,11 +351,15 @@
     return text;
 }
 
-// Answers and closes a connection without a worker (the answer fits the socket's buffer).
-void AnswerAndClose(socket_t Sock, int Status, const char* Reason, const std::string& Text) {
+// Answers and closes a connection without a worker (the answer fits the socket's buffer). With
+// RetrySeconds above 0 the answer tells the client when to try again.
+void AnswerAndClose(socket_t Sock, int Status, const char* Reason, const std::string& Text,
+                    int RetrySeconds = 0) {
+    const std::string retry =
+        RetrySeconds > 0 ? "\r\nRetry-After: " + std::to_string(RetrySeconds) : std::string();
     const std::string reply =
         "HTTP/1.1 " + std::to_string(Status) + " " + Reason + "\r\nContent-Type: " + kPlain +
-        "\r\nContent-Length: " + std::to_string(Text.size()) + "\r\nConnection: close\r\n\r\n" + Text;
+        "\r\nContent-Length: " + std::to_string(Text.size()) + retry + "\r\nConnection: close\r\n\r\n" + Text;
     send(Sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // What the client sent already is read away, so that closing does not reset the connection
     // before the answer is read.
@@ -440,10 +444,13 @@
 // head has arrived whole (a watcher thread peeks at it as bytes come) or its time is up (408): a
 // client sending its head slowly holds no worker. Complete requests wait per client, and each
 // client is served by at most kWorkersPerClient workers at once, the clients in turn. Too many open
-// connections are answered 503 at once, on the listener's thread.
+// connections are answered 503 at once, on the listener's thread; the text names the cause (the
+// client's limit, the service's, or its stopping).
 class TWebAPIServer::TFairQueue : public httplib::TaskQueue {
 public:
     static constexpr size_t kPeekBytes = 64 << 10;
+    // When a client refused for a limit is told to try again.
+    static constexpr int kRetrySeconds = 1;
 
     TFairQueue(TWebAPIServer& Owner, TServer& Server) : FOwner(Owner), FServer(Server), FPeek(kPeekBytes) {
         FEpoll = epoll_create1(EPOLL_CLOEXEC);
@@ -472,10 +479,12 @@
         tCapture = nullptr;
         if (sock == INVALID_SOCKET) return; // not a connection's job: it has run
         const std::string client = PeerAddress(sock);
+        TRefusal refusal = TRefusal::rfNone;
         {
             std::lock_guard lock(FMutex);
             TClient& c = FClients[client];
-            if (!FShutdown && FOpen < kMaxConnections && c.Open < kMaxConnectionsPerClient) {
+            refusal = RefusalFor(c);
+            if (refusal == TRefusal::rfNone) {
                 ++c.Open;
                 ++FOpen;
                 FPending[sock] = {client, SteadyClock::now()};
@@ -495,11 +504,23 @@
             if (c.Open == 0) FClients.erase(client);
         }
         ++FOwner.FRefusedConnections;
-        AnswerAndClose(sock, 503, "Service Unavailable",
-                       "Refused: too many connections from " + client + " (at most " +
-                           std::to_string(kMaxConnectionsPerClient) +
-                           " open at once). Try again in a moment.");
-        FOwner.LogRefusal("APIServer refused a connection from " + client + ": too many open");
+        std::string text, cause;
+        int retry = kRetrySeconds;
+        if (refusal == TRefusal::rfStopping) {
+            text = "Refused: the service is stopping.";
+            cause = "the service is stopping";
+            retry = 0;
+        } else if (refusal == TRefusal::rfService) {
+            text = "Refused: too many connections to the service (at most " +
+                   std::to_string(kMaxConnections) + " open at once). Try again in a moment.";
+            cause = "the service has too many open";
+        } else {
+            text = "Refused: too many connections from " + client + " (at most " +
+                   std::to_string(kMaxConnectionsPerClient) + " open at once). Try again in a moment.";
+            cause = "too many open";
+        }
+        AnswerAndClose(sock, 503, "Service Unavailable", text, retry);
+        FOwner.LogRefusal("APIServer refused a connection from " + client + ": " + cause);
     }
 
     void shutdown() override {
@@ -537,6 +558,16 @@
         std::string Client;
         SteadyClock::time_point Accepted;
     };
+    enum class TRefusal { rfNone, rfClient, rfService, rfStopping };
+
+    // Called with the lock held: why one more connection of this client is refused, if it is. The
+    // client's own limit goes before the service's: that one the client can do something about.
+    TRefusal RefusalFor(const TClient& Client) const {
+        if (FShutdown) return TRefusal::rfStopping;
+        if (Client.Open >= kMaxConnectionsPerClient) return TRefusal::rfClient;
+        if (FOpen >= kMaxConnections) return TRefusal::rfService;
+        return TRefusal::rfNone;
+    }
 
     void Wake() {
         if (FWake[1] >= 0) {
